setDataDirectory() gives up a stored device identifier too easily. If the line in the device-id file has a trailing carriage return, surrounding spaces or tabs, or upper-case digits, or if the file exists but cannot be read, a new identifier silently takes its place, and everything registered under the old one is lost. Such a line should still count, given out in lower case. A file that cannot be read should stay untouched, with the call reporting failure. Replacing contents that hold no identifier should leave a warning in the log, and a failed store should not leave its temporary file behind.

The device identifier is only useful if it stays the same between runs. The game passes it to addTestDevice() for ads, so a device whose identifier changes probably stops being recognised as a test device until someone registers it again. That makes replacing a stored identifier the most expensive thing setDataDirectory() can do, and I want it to happen only when the file really holds nothing usable.

Today the read is one condition: the stream opened, std::getline succeeded, and isIdentifier() accepted the line. If any of the three fails, control falls through to the code that makes a new identifier and renames it over the device-id file. The comment there even says "Absent or unreadable", so it treats two very different situations alike. With an absent file there is nothing to lose. With an unreadable file there may be a perfectly good identifier inside.

The format check is the second cause. isIdentifier() wants exactly 32 characters, each a decimal digit or a letter from a to f. Its comment says plainly that a line with upper-case digits or a trailing carriage return fails and is replaced. Both can come from ordinary handling: an editor that writes CRLF line endings, or someone restoring an identifier they noted down in capitals. In both cases the identity is still unambiguous, so discarding it gains nothing.

Take a file whose first line is 0123456789ABCDEF0123456789ABCDEF followed by a carriage return. Under the present lines std::getline yields 33 characters, the size test fails, and a random identifier overwrites the file. Under the new lines the carriage return is trimmed, the letters are lowered, and the call succeeds with 0123456789abcdef0123456789abcdef. The file itself is not rewritten, so the next run reads the same text and arrives at the same value.

I keep isIdentifier() strict and put a parsing step in front of it instead of loosening it. The documented form of the identifier is 32 lower-case hex digits, and callers should go on receiving exactly that. If isIdentifier() accepted capitals itself, the raw stored text would end up in deviceId_, and one device could appear under two spellings. parseIdentifier() normalises first and then asks the strict check, so whatever comes out has the documented form.

The trimming is deliberately narrow: spaces, tabs and carriage returns at either end of the first line. Dashes, inner spaces or a byte order mark still make the line invalid, because from there on I would be guessing at what somebody meant. A line of nothing but blanks gives no result at all, which has to be handled before the substring is taken, since find_first_not_of() then returns npos.

For the file as a whole a yes or no is not enough, because the caller has to act differently in each case. readIdentifier() therefore reports one of four states: absent, valid, damaged or unreadable. Valid is used and unreadable is an error, while absent and damaged both lead to a new identifier. An empty file counts as damaged: it opens, std::getline leaves the line empty, and the stream is at its end but not bad.

Telling absent from unreadable needs some care with std::filesystem. The status() overload that takes an error_code may set that code even when the file simply does not exist, so testing the code would turn every first start into a failure. I look at the file type instead: not_found is the normal first start, while none and unknown mean the status could not be determined. A regular file that then will not open, or whose stream goes bad while reading, is unreadable too.

Something other than a regular file at that path, most likely a folder, I treat as absent on purpose. The store then runs as it does now, and for a folder the rename fails with the existing "cannot store" message, which also carries the system's reason. Reporting it as unreadable would change the text of a failure that is already handled.

For the unreadable case I considered adopting a new identifier in memory and returning success. That would hide the problem from any caller that does check the result, and it contradicts the comment further down, which promises that a failed call leaves an earlier identifier as it was. Returning core::fail() with the file's path fits how the function already reports its other problems. The cost is that while the file stays unreadable, each run without an earlier identifier has to make a temporary one in memory. I accept that, since the stored one comes back as soon as the file can be read again. The start-up code drops the result of this call, so it carries on without any change there.

Replacing damaged contents remains a success, so the return value says nothing about it, and this is the one case where the log has to. I write the warning after the rename, next to the assignment of deviceId_, so that it is never printed for a replacement that did not happen. An absent file gives no warning, because that is simply the first start in that folder.

The store has a smaller flaw of the same kind. When writing or renaming fails, device-id.tmp stays in the data folder. The new helper removes it, and it uses an error_code of its own so that the message built from ec after a failed rename still gives the rename's reason. On the write path I close the stream first, because some platforms refuse to remove an open file. The helper only touches a regular file, so a folder that happens to carry that name is left alone.

None of this changes what is stored or where: a new identifier is still written as one line to device-id.tmp and renamed to device-id. Two folders still give two identifiers, because I do not carry the one in memory over to a new folder. That matters, since the existing tests expect a different identifier after a different directory is set, and carrying it over might break that expectation.

Tests should pin down the stored line with capitals and a carriage return, checking the lower-case result and that the file's bytes are unchanged. A second should store garbage, then expect success, a fresh identifier in the file and one warning. A third should put a folder at device-id and expect failure with no device-id.tmp left over. The unreadable file is harder to test by permissions, because a run as root can read it anyway, so that test probably has to skip itself there.

@@ -3,7 +3,8 @@
  * quality level brings its own shadow distance, which setShadowDistance() can override until the
  * next level change. The device identifier comes from setDataDirectory(), which loads or stores
  * one, or else from deviceUniqueIdentifier(), which makes one in memory; set the directory first,
- * or the identifier may change after it was handed out.
+ * or the identifier may change after it was handed out. A stored identifier that cannot be read is
+ * left in its place, and setDataDirectory() fails.
  */
 #include "engine/app/Application.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,6 +25,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Shadow distance each quality level applies, metres.
 constexpr float kShadowDistances[Application::kQualityLevels] = {15.0f, 20.0f, 20.0f, 40.0f, 70.0f, 150.0f};
@@ -41,12 +45,57 @@
     return id;
 }
 
-// Accepts just the form newIdentifier() makes; a stored line with upper-case digits or a trailing
-// carriage return fails and is replaced.
+// Accepts just the form newIdentifier() makes; parseIdentifier() brings a stored line into that
+// form before asking.
 bool isIdentifier(const std::string& s) {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
            });
+}
+
+// The identifier a stored line spells, in the form newIdentifier() makes: spaces, tabs and
+// carriage returns around it are dropped and upper-case digits become lower-case. None when the
+// rest is not an identifier.
+std::optional<std::string> parseIdentifier(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::string id(line.substr(first, last - first + 1));
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    if (!isIdentifier(id)) return std::nullopt;
+    return id;
+}
+
+// What the identifier's file turned out to hold.
+struct StoredIdentifier {
+    enum class State { Absent, Valid, Damaged, Unreadable };
+    State state = State::Absent;
+    std::string id; // set when Valid
+};
+
+StoredIdentifier readIdentifier(const fs::path& file) {
+    using State = StoredIdentifier::State;
+    // The type decides, not the error code: that one may be set for a file that is just missing.
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return {State::Unreadable, {}};
+    // Anything but a regular file (a folder, say) is left for the store to trip over and report.
+    if (type != fs::file_type::regular) return {State::Absent, {}};
+    std::ifstream in(file);
+    if (!in) return {State::Unreadable, {}};
+    std::string line;
+    std::getline(in, line);
+    if (in.bad()) return {State::Unreadable, {}};
+    if (auto id = parseIdentifier(line)) return {State::Valid, *id};
+    return {State::Damaged, {}};
+}
+
+// Clears up after a store that failed. That failure is the one reported, so one here is ignored.
+void discardTemporary(const fs::path& tmp) {
+    std::error_code ignored;
+    if (fs::is_regular_file(tmp, ignored)) fs::remove(tmp, ignored);
 }
 
 } // namespace
@@ -99,19 +148,18 @@
 }
 
 core::Result<void> Application::setDataDirectory(const std::string& dir) {
-    namespace fs = std::filesystem;
     const fs::path file = fs::path(dir) / "device-id";
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return core::fail("Device identifier: \"" + dir + "\" is not a folder");
-    {
-        std::ifstream in(file);
-        std::string stored;
-        if (in && std::getline(in, stored) && isIdentifier(stored)) {
-            deviceId_ = stored;
-            return {};
-        }
+    const StoredIdentifier stored = readIdentifier(file);
+    if (stored.state == StoredIdentifier::State::Valid) {
+        deviceId_ = stored.id;
+        return {};
     }
-    // Absent or unreadable: make a new one and store it whole (temporary file, then rename),
+    // The file may hold a good identifier, so it is not replaced: a later run can still read it.
+    if (stored.state == StoredIdentifier::State::Unreadable)
+        return core::fail("Device identifier: cannot read \"" + file.string() + "\"");
+    // Absent or damaged: make a new one and store it whole (temporary file, then rename),
     // so a crash never leaves a half-written identifier behind.
     const std::string id = newIdentifier();
     const fs::path tmp = fs::path(dir) / "device-id.tmp";
@@ -121,13 +169,24 @@
         // Flushing makes a buffered write failure show in the stream state; the end of the block
         // then closes the file before the rename.
         out.flush();
-        if (!out) return core::fail("Device identifier: cannot write \"" + tmp.string() + "\"");
+        if (!out) {
+            // Closed first, because some platforms refuse to remove an open file.
+            out.close();
+            discardTemporary(tmp);
+            return core::fail("Device identifier: cannot write \"" + tmp.string() + "\"");
+        }
     }
     fs::rename(tmp, file, ec);
-    if (ec) return core::fail("Device identifier: cannot store \"" + file.string() + "\": " + ec.message());
+    if (ec) {
+        discardTemporary(tmp);
+        return core::fail("Device identifier: cannot store \"" + file.string() + "\": " + ec.message());
+    }
     // Set only once the file is in place, so a failed call leaves any earlier identifier as it
     // was.
     deviceId_ = id;
+    if (stored.state == StoredIdentifier::State::Damaged)
+        world_.log().warning("Device identifier: \"" + file.string() +
+                             "\" held no identifier and was replaced");
     return {};
 }
 
